The mixed number tests run the two conversions together only from a fraction to a mixed number and back, and only for small fractions. Nothing starts from a mixed number and asks for the same whole part and the reduced fraction part again. Nothing chains the conversions at the 32-bit limits either, where a fraction can split cleanly and still have no way back, because the positive numerator no longer fits. Please cover both, and fix the single results around a third of the 32-bit range in the tables, so that a regression there is noticed. The conversions themselves stay unchanged.

The file comment describes one combined check: a round trip over small fractions, compared with the original value and with Kuerze. The comment inside RoundTripKeepsTheValue gives the range as -40 to 40. That check starts from a fraction, and its numbers stay far away from Min and Max. The tables do reach the limits, but a table row exercises one conversion at a time.

The first gap is the direction. If I start with a whole part and a proper fraction part, convert to a fraction and split it again, I should get the same whole part and the reduced fraction part. This is a sharper demand than keeping the value, because 2 2/4 and 2 1/2 have the same value but only the second is the wanted form. A comparison by value alone cannot tell them apart, so I want an exact comparison over a range of mixed numbers.

The second gap is at the limits, and it comes from the asymmetry of 32-bit integers. GemischtZuBruch puts the sign of the whole part on the numerator and makes the denominator positive when the whole part is not 0. A fraction such as Min/-3 is positive and has a magnitude of 2147483648 above the line. That is representable only while the sign sits in both fields. Once the denominator is positive, the numerator would have to be 2147483648, which is one more than Max.

With numbers, the present row for Min/3 expects -715827882 and 2/3. Going back gives 715827882 * 3 + 2 = 2147483648 with a minus sign, which is exactly Min, so the result Min/3 fits. For Min/-3 the split is 715827882 and 2/3, which is also Ok. The way back then needs 2147483648 over 3, nothing cancels, and the outcome is Overflow. Today neither table has a row for this positive case. The new rows fix the split of Min/-3 as Ok and the conversion of 715827882 2/3 as Overflow, next to -715827882 2/3 giving Min/3 and 715827882 1/3 giving Max/3.

I add these as rows to the two existing tables because each is a statement about a single conversion, and the tables already compare outcome and result. The 1/3 and 2/3 rows sit on either side of the boundary, since 2147483647 still fits and 2147483648 does not. In the other table I also add Max/3 and Min/-Max. The latter splits into 1 and 1/Max, so it is the positive counterpart of the present Min/Max row.

The chained behaviour at the limits needs its own test, because its expectation differs from fraction to fraction. I could widen the existing loops to include Min and Max, but they would then need a condition that predicts when the way back overflows, and that condition would repeat part of the logic under test. A short table that states the outcome of the way back for each fraction is easier to check by hand. Min/-1 does not belong in it, because its quotient 2147483648 already makes BruchZuGemischt return Overflow.

In that test, a way back that succeeds is compared by cross multiplication, since the sign may move from the denominator to the numerator: Max/-3 comes back as -Max/3. The products are formed in 64 bits. Their magnitude is at most 2^31 * 2^31 = 2^62, so they fit. Where the way back overflows, the output starts as Untouched and must still hold that value, which matches the contract that R is left alone on failure.

For the opposite direction I loop over whole parts from -12 to 12 and proper parts with denominators from 1 to 12. Starting from -2 and 6/8, the sizes give 2 * 8 + 6 = 22 over 8, which reduces to -11/4, and the split returns -2 and 3/4. Kuerze turns 6/8 into 3/4 as well, so it can supply the expected part. Both results are compared through Mixed, so a failure message shows the whole part and the fraction together.

A zero numerator is the one case where Kuerze alone is the wrong expectation. The gcd counts as 1 when a magnitude is 0, so Kuerze leaves 0/5 as it is, and with a whole part of 0 the round trip also returns 0/5. With a whole part of 2, however, 0/5 becomes 10/5, reduces to 2/1 and returns as 2 and 0/1. The expected part is therefore 0/1 when the whole part is not 0 and the numerator is 0, and the result of Kuerze otherwise.

Two comments have to follow. The file comment should mention the opposite direction and the limits. The comment above RoundTripKeepsTheValue says without restriction that a fraction comes back as its reduced value, which Min/-3 contradicts, so it should speak of a small fraction. No conversion changes, and the new expectations follow from the documented contract of both functions.

@@ -2,8 +2,9 @@
  * Checks the two conversions between a fraction and a mixed number, a whole part with a fraction
  * part beside it. Tables fix where the sign goes, what counts as an overflow and that a zero
  * denominator is refused. A round trip over small fractions then uses both conversions together
- * and compares the outcome with the original value and with Kuerze. Outputs are preset in the
- * table tests, so that a store on failure is seen.
+ * and compares the outcome with the original value and with Kuerze. Two more start from small
+ * mixed numbers and from fractions at the 32-bit limits, where the way back can overflow. Outputs
+ * are preset in the table tests, so that a store on failure is seen.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,9 @@
         {Min, {0, -7}, Outcome::Ok, {Min, 1}},
         {Max, {0, Min}, Outcome::Ok, {Max, 1}},
         {Max - 1, {1, 1}, Outcome::Ok, {Max, 1}},
+        {715827882, {1, 3}, Outcome::Ok, {Max, 3}},
+        {-715827882, {2, 3}, Outcome::Ok, {Min, 3}},
+        {715827882, {2, 3}, Outcome::Overflow, {}},  // 2^31 over 3, which fits only below zero
         {1, {Max - 1, Max}, Outcome::Overflow, {}},  // below 2, yet 4294967293/2147483647
         {Max, {1, 2}, Outcome::Overflow, {}},
         {Max, {1, 1}, Outcome::Overflow, {}},
@@ -134,6 +138,9 @@
         {{Min, -2}, Outcome::Ok, 1073741824, {0, 1}},
         {{Min, 1}, Outcome::Ok, Min, {0, 1}},
         {{Min, 3}, Outcome::Ok, -715827882, {2, 3}},
+        {{Min, -3}, Outcome::Ok, 715827882, {2, 3}},
+        {{Max, 3}, Outcome::Ok, 715827882, {1, 3}},
+        {{Min, -Max}, Outcome::Ok, 1, {1, Max}},
         {{Min, Min}, Outcome::Ok, 1, {0, 1}},
         {{Max, Min}, Outcome::Ok, 0, {Max, Min}},
         {{Min, Max}, Outcome::Ok, -1, {1, Max}},
@@ -158,7 +165,7 @@
     }
 }
 
-// Turning a fraction into a mixed number and back gives its reduced value,
+// Turning a small fraction into a mixed number and back gives its reduced value,
 // and a mixed number with a whole part has a proper fraction part.
 TEST(MixedNumber, RoundTripKeepsTheValue) {
     // From -40 to 40 covers the four combinations of signs, numerators of 0 and fractions on both
@@ -193,4 +200,54 @@
         }
 }
 
+// Turning a mixed number with a proper fraction part into a fraction and back
+// gives the same whole part and the reduced fraction part.
+TEST(MixedNumber, ProperMixedNumberComesBackReduced) {
+    for (std::int32_t g = -12; g <= 12; ++g)
+        for (std::int32_t n = 1; n <= 12; ++n)
+            for (std::int32_t z = 0; z < n; ++z) {
+                SCOPED_TRACE(Mixed(g, {z, n}));
+                TBruch f{};
+                ASSERT_EQ(E::GemischtZuBruch(g, {z, n}, f), Outcome::Ok);
+                std::int32_t gBack = UntouchedG;
+                TBruch partBack = Untouched;
+                ASSERT_EQ(E::BruchZuGemischt(f, gBack, partBack), Outcome::Ok);
+                // 2 0/5 is 10/5 and so 2/1, which leaves {0, 1}. Kuerze alone keeps {0, 5}, and
+                // so does the way through a whole part of 0.
+                TBruch expected{0, 1};
+                if (g == 0 || z != 0) {
+                    ASSERT_EQ(E::Kuerze({z, n}, expected), Outcome::Ok);
+                }
+                EXPECT_EQ(Mixed(gBack, partBack), Mixed(g, expected));
+            }
+}
+
+struct LimitRow {
+    TBruch f;
+    Outcome back;  // of GemischtZuBruch, the split itself is always Ok
+};
+
+// At the limits a fraction can be split and still have no way back: the
+// denominator becomes positive, and a numerator of 2^31 does not fit.
+TEST(MixedNumber, RoundTripAtTheLimits) {
+    const LimitRow rows[] = {
+        {{Max, 1}, Outcome::Ok},    {{Max, -3}, Outcome::Ok},         {{Min, 1}, Outcome::Ok},
+        {{Min, 3}, Outcome::Ok},    {{Min, -3}, Outcome::Overflow},   {{Min, -2}, Outcome::Ok},
+        {{Min, Max}, Outcome::Ok},  {{Min, -Max}, Outcome::Overflow}, {{Max, Min}, Outcome::Ok},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.f));
+        std::int32_t g = 0;
+        TBruch part{};
+        ASSERT_EQ(E::BruchZuGemischt(row.f, g, part), Outcome::Ok);
+        TBruch back = Untouched;
+        EXPECT_EQ(E::GemischtZuBruch(g, part, back), row.back);
+        if (row.back == Outcome::Ok) {
+            EXPECT_EQ(std::int64_t{back.Z} * row.f.N, std::int64_t{row.f.Z} * back.N);
+        } else {
+            EXPECT_EQ(back, Untouched);
+        }
+    }
+}
+
 }  // namespace
